Some base64 tests pass without proving what they claim. The case for a firmware line ending in CR is already refused for its length of five, so it says nothing about the CR itself. Other foreign characters are tried only in the second half of a group. A refusal is recognised by a marker text that is also valid decoded data, and the length check for a null, empty input expects the value the variable already holds. Make these checks fail when the decoder misbehaves in the way they describe, and keep the existing cases.

The refusal test is meant to pin down why the decoder rejects a text, and its comments name a reason for most cases. The CR case does not exercise its reason. "YWJj\r" has five characters, and base64_decode promises null for any length that is not a multiple of 4. The length alone therefore settles the result. A decoder that quietly accepted or skipped a CR would still pass, provided it checked the length first.

Two more texts close that gap. "YWJ\r" has four characters and "YWJjYW\r\n" has eight, so their lengths are acceptable and only the alphabet rule can refuse them. Take a faulty decoder that checks the length and then maps CR to zero bits. On "YWJj\r" it returns null, and today's case passes. On "YWJ\r" it returns three bytes, and the new case fails. I keep the five-character text, because it is still a valid refusal, but its comment should say that the length decides it.

The other foreign characters have a narrower problem. The line feed, the blank, the asterisk and the NUL all stand at index 2 of a four-character text, and the 8-bit pair occupies indexes 2 and 3. No case puts such a character at index 0 or 1, or at index 3 alone. A decoder often treats the last group separately because of the padding, and it may check each position with its own expression. A forgotten check on the first character would go unnoticed here.

Writing out a literal for each combination would be long and easy to get wrong, so I prefer a loop. It starts from "YWJjYWJj", asserts that this text decodes to "abcabc", and then replaces one character at a time. The initial assertion matters, because it shows that the starting text is acceptable and that the replaced character causes the refusal. Eight positions and nine characters give 72 texts, which cover both a first and a last group. The failure message carries the character's numeric value and its position, since a bare CR or NUL in the output would be hard to read.

The foreign set holds the characters already tried, plus CR, "-" and "_". The last two belong to the URL-safe variant of base64, and the header limits this decoder to the standard alphabet with "+" and "/". I leave "=" out of the set deliberately. At the last index it can be legitimate padding, so a blanket expectation of refusal would be wrong there. The explicit padding cases cover "=" where its meaning is clear. I also add no expectation about unused bits before the padding, because the header does not say what happens to them.

The next weakness is in the Decode helper. It turns a null pointer into the string "<null>", and the refusal cases compare against that string. Those six bytes are also perfectly good decoded data: their encoding is "PG51bGw+". If a test expected Decode("PG51bGw+") to give "<null>", the present helper would satisfy it both when the decoder works and when it refuses the text. The existing refusal inputs are unlikely to hit this collision, but the helper mixes two results that the tests exist to tell apart.

I split the two questions. Decode becomes the helper for texts that must be accepted, so it records a failure itself when the pointer is null. It still returns "<null>" afterwards, which keeps it from dereferencing null and leaves something readable in the comparison. A small IsRefused helper answers the opposite question by looking at the pointer directly, and the refusal cases use it. With that, "PG51bGw+" can be a known answer in both directions: a wrongful refusal fails inside Decode even though the returned string matches. This text also exercises "+" in the last position.

Changing the marker to a stranger string would be a smaller change, but it would only move the collision to other bytes. Returning std::optional would separate the results too, yet it would need a newer language level than the file otherwise requires, and the positive cases would gain nothing from it. Because Decode now fails on null, a refusal case left on the old form would fail as well, so the whole set has to move to IsRefused together.

The last check that proves too little is in the null-input test. There, length starts at 0, and after decoding a null pointer with count 0 the test expects 0. If base64_decode returned an empty buffer without storing the length, the variable would probably still hold 0 and the check would pass. Setting length to 12345 just before that call changes this: the same faulty decoder leaves 12345, and the comparison with 0u fails. Decode already uses 12345 as its starting value for the same purpose. The assignment has to come right before the call, because the earlier calls receive the same variable and may write to it.

These expectations all follow from the header's contract: null for a bad length, a foreign character or misplaced padding, and an empty non-null result with its length for an empty text. No decoder behaviour needs to change. IsRefused holds the returned pointer in a unique_ptr with FreeDeleter, so a decoder that wrongly accepts a text produces a test failure without also leaking the buffer. It does not look at the length, since the header makes no promise about its value after a refusal.

@@ -26,15 +26,25 @@
     return std::string(text.get(), length);
 }
 
-// Decoded bytes, or "<null>" when refused. Checks the trailing NUL.
+// Decoded bytes of a text that must be accepted; a refusal fails the test.
+// Checks the trailing NUL.
 std::string Decode(const std::string& text)
 {
     size_t length = 12345;
     std::unique_ptr<unsigned char, FreeDeleter> bytes(base64_decode(text.data(), text.size(), &length));
+    EXPECT_TRUE(bytes);
     if (!bytes)
         return "<null>";
     EXPECT_EQ(bytes.get()[length], 0);
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Looks at the pointer itself: any marker text could also be decoded data.
+bool IsRefused(const std::string& text)
+{
+    size_t length = 12345;
+    std::unique_ptr<unsigned char, FreeDeleter> bytes(base64_decode(text.data(), text.size(), &length));
+    return !bytes;
 }
 
 } // namespace
@@ -53,6 +63,10 @@
     EXPECT_EQ(Decode("YWJj"), "abc");
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("//4A"), std::string("\xff\xfe\x00", 3));
+
+    // What Decode returns after a refusal is ordinary data as well.
+    EXPECT_EQ(Encode("<null>"), "PG51bGw+");
+    EXPECT_EQ(Decode("PG51bGw+"), "<null>");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte)
@@ -70,18 +84,37 @@
 
 TEST(Base64, RefusesWhatIsNotBase64)
 {
-    EXPECT_EQ(Decode("YWJjZ"), "<null>");    // length not a multiple of 4
-    EXPECT_EQ(Decode("YWJj\r"), "<null>");   // a firmware line ending in CR
-    EXPECT_EQ(Decode("YW\nj"), "<null>");    // line break inside
-    EXPECT_EQ(Decode("YW j"), "<null>");     // blank inside
-    EXPECT_EQ(Decode("YW*j"), "<null>");     // outside the alphabet
-    EXPECT_EQ(Decode(std::string("YW\0j", 4)), "<null>");
-    EXPECT_EQ(Decode("YW\xc3\xa9"), "<null>"); // 8-bit characters
-    EXPECT_EQ(Decode("Y=Jj"), "<null>");     // "=" before the end
-    EXPECT_EQ(Decode("YW=j"), "<null>");     // "=" followed by data
-    EXPECT_EQ(Decode("YQ==YQ=="), "<null>"); // padding in the middle
-    EXPECT_EQ(Decode("Y==="), "<null>");     // three padding characters
-    EXPECT_EQ(Decode("===="), "<null>");
+    EXPECT_TRUE(IsRefused("YWJjZ"));      // length not a multiple of 4
+    EXPECT_TRUE(IsRefused("YWJj\r"));     // a firmware line ending in CR: the length decides
+    EXPECT_TRUE(IsRefused("YWJ\r"));      // the length fits, the CR decides
+    EXPECT_TRUE(IsRefused("YWJjYW\r\n")); // the same with CR LF
+    EXPECT_TRUE(IsRefused("YW\nj"));      // line break inside
+    EXPECT_TRUE(IsRefused("YW j"));       // blank inside
+    EXPECT_TRUE(IsRefused("YW*j"));       // outside the alphabet
+    EXPECT_TRUE(IsRefused(std::string("YW\0j", 4)));
+    EXPECT_TRUE(IsRefused("YW\xc3\xa9")); // 8-bit characters
+    EXPECT_TRUE(IsRefused("Y=Jj"));       // "=" before the end
+    EXPECT_TRUE(IsRefused("YW=j"));       // "=" followed by data
+    EXPECT_TRUE(IsRefused("YQ==YQ=="));   // padding in the middle
+    EXPECT_TRUE(IsRefused("Y==="));       // three padding characters
+    EXPECT_TRUE(IsRefused("===="));
+}
+
+TEST(Base64, RefusesForeignCharactersInEveryPosition)
+{
+    const std::string valid = "YWJjYWJj";
+    ASSERT_EQ(Decode(valid), "abcabc");
+
+    // "-" and "_" belong to the URL-safe alphabet, not to this one.
+    const std::string foreign("\r\n *-_\0\xc3\xa9", 9);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char c : foreign) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_TRUE(IsRefused(text))
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+        }
+    }
 }
 
 TEST(Base64, NullInputs)
@@ -89,6 +122,7 @@
     size_t length = 0;
     EXPECT_EQ(base64_decode(nullptr, 4, &length), nullptr);
     EXPECT_EQ(base64_encode(nullptr, 3, &length), nullptr);
+    length = 12345; // so that the 0 below must come from the decoder
     std::unique_ptr<unsigned char, FreeDeleter> empty(base64_decode(nullptr, 0, &length));
     ASSERT_TRUE(empty);
     EXPECT_EQ(length, 0u);
